The tests judge how a picture is turned upright only after a JPEG round trip, with a tolerance for what JPEG loses. A turn that misplaces a row or column by one pixel could slip under that tolerance. ApplyExifOrientation is public, yet no test here calls it directly.

Please check it on raw RGB pixels for orientations 1 to 8, with every pixel required to land exactly where it belongs. Cover a single pixel, a single row, a single column, odd sizes and a somewhat larger picture. The existing decode checks must stay as strict as they are.

The present checks on turning all go through a JPEG. StoredForOrientation lays the pixels out as a camera would, attaches the EXIF tag and encodes at quality 90. The comparison at the end of EveryOrientationLooksAlike then accepts a mean absolute difference per sample below 6. That bound is reasonable for its purpose, because the loss differs between stored layouts, and the comment beside it says so.

The weakness is what such a mean hides. It catches a wrong quarter turn, because the dark block would show it. A turn that is right in direction but off by one row or column moves smooth content by a single pixel, which changes most samples only slightly. Such a fault probably stays below 6, and it is the classic mistake in code that computes positions such as w - 1 - x.

The function that does the turning can be called without a decoder. preview.h declares ApplyExifOrientation, which takes an Image and an orientation and returns the upright Image. With raw pixels on both sides there is no loss to allow for, so the check can be equality. A failure would then point at the turn itself and not at scaling, colour conversion or the encoder.

To feed it I need stored pixels for each orientation, and StoredForOrientation already computes them. The trouble is that it writes them straight into a DecodedImage and returns only the encoded bytes. I split it: StoredPixels does the layout and returns an Image, while StoredForOrientation calls it, adds the marker and encodes. The alternative is a second copy of the position table for the new test, but two tables that must agree are worse than one that both paths use.

The split must not alter the existing decode checks. StoredForOrientation keeps its name, parameters and return type. It still tags the picture with the orientation it is given, including 0, and still encodes at quality 90. The loop copies the same three samples per pixel to the same sx and sy, only into an Image directly instead of into the pixels member of a DecodedImage. The JPEG it returns is therefore built from the same data as today.

The test picture should make each pixel identify itself. Positions writes the column into red, the row into green and a constant 200 into blue. As long as both sides stay at 256 or below, no two pixels are equal, so any swap or shift produces a mismatch. It also makes failures readable, because the wrong value found at a position says which upright position it came from. Ramps or random noise would not give that directly.

Take a 5 x 3 upright picture and orientation 6. The stored picture is 3 wide and 5 high, and displayed (0, 0) lies at stored (0, 4), the bottom left, which matches the 450-wide example in the comment. A correct turn returns {0, 0, 200} there. If the turn read stored (0, 3) instead, it would return {1, 0, 200}, which belongs at displayed (1, 0). Exact comparison rejects that at the first pixel.

The same fault under the present style of check looks harmless. A red value that is wrong by 1 while green and blue are right gives a mean difference of one third per sample, far below 6. Even a full left-to-right mirror of that 5 x 3 picture changes red by 4, 2, 0, 2 and 4 across a row, which averages 0.8 over the three channels. So the new test cannot borrow the mean with a smaller bound; it has to compare pixel by pixel.

Sizes matter as much as orientations. A 1 x 1 picture checks that nothing breaks when there is nothing to move. The 5 x 1 and 1 x 5 pictures become a single column and a single row when the axes swap, which is where width and height are easily confused. The 5 x 3 picture has a middle row and column that must stay put under a mirror. The 67 x 35 picture is larger and no multiple of 8 in either direction, in case the turn works in blocks, which I would still have to check.

Before reading any pixel, the test asserts width, height and channels. If a turn forgot to swap the sides, reading on with the expected sizes could run outside the buffer, so these have to be ASSERT_EQ and not EXPECT_EQ. Pixels are read through row(), which follows the stride, because Image allows rows further apart than width times channels and the test should not demand tight packing. The pixel comparison also stops at the first mismatch, since thousands of further failures would add nothing.

I keep the direct check to orientations 1 to 8. The existing loop includes 0 because the tag reader turns an invalid tag into 1, but the declaration of ApplyExifOrientation promises nothing about an invalid argument, and a test should not invent that promise. For the same reason I stay with RGB: the layout helper copies three samples per pixel, and RGB is what decoding for display produces.

The sizes become test parameters, so each has its own name, such as 5x3, and a failure in one does not hide the others. The orientations stay in a loop inside the test, and each assertion names the one that failed. The header comment also needs correcting, because it says that each test decodes and compares with a tolerance for JPEG loss, which is not true of the new one. What the test pins down is simple: undoing a known layout gives back the upright picture, pixel for pixel.

@@ -3,9 +3,10 @@
  * picture upright, scaling it by eighths to the smallest size covering a box, expanding grey to
  * RGB, and refusing bad input without touching the output image. Quadrants and
  * StoredForOrientation build the inputs with EncodeJpeg, laying pixels out as a camera would and
- * adding an APP1 EXIF segment. Each test then decodes with DecodeJpegForDisplay or
- * JpegExifOrientation and checks sizes and colours against values worked out by hand, with a
- * tolerance for JPEG loss.
+ * adding an APP1 EXIF segment. The tests then decode with DecodeJpegForDisplay or
+ * JpegExifOrientation and check sizes and colours against values worked out by hand, with a
+ * tolerance for JPEG loss. ExactTurnTest leaves JPEG out: it hands raw pixels to
+ * ApplyExifOrientation and compares every one of them without a tolerance.
  */
 #include <algorithm>
 #include <array>
@@ -224,15 +225,14 @@
     }
 }
 
-// A photo stored turned or mirrored as a camera would store it, orientation 0 (not a valid value)
-// and 1 to 8, each with the EXIF orientation that undoes it: all shown alike.
-Bytes StoredForOrientation(const Image& shown, int orientation)
+// The pixels of an upright picture, turned or mirrored as a camera would store them under
+// orientation 0 (not a valid value, laid out like 1) and 1 to 8.
+Image StoredPixels(const Image& shown, int orientation)
 {
     // turned for 5 and up, where the stored picture is h wide and w high.
     const int w = shown.width, h = shown.height;
     const bool turned = orientation >= 5;
-    DecodedImage stored;
-    stored.pixels = Image(turned ? h : w, turned ? w : h, 3);
+    Image stored(turned ? h : w, turned ? w : h, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Where the displayed pixel (x, y) lies in the stored picture.
@@ -249,8 +249,17 @@
             // displayed (0, 0) lands at stored (0, 449), the bottom-left of the 300 x 450 stored
             // picture, which a quarter turn clockwise brings back to the top left.
             const auto [sx, sy] = at[static_cast<std::size_t>(orientation)];
-            std::copy_n(shown.row(y) + x * 3, 3, stored.pixels.row(sy) + sx * 3);
+            std::copy_n(shown.row(y) + x * 3, 3, stored.row(sy) + sx * 3);
         }
+    return stored;
+}
+
+// A photo stored as StoredPixels lays it out, with the EXIF orientation that undoes it: all shown
+// alike.
+Bytes StoredForOrientation(const Image& shown, int orientation)
+{
+    DecodedImage stored;
+    stored.pixels = StoredPixels(shown, orientation);
     // Orientation 0 gets a tag of 0, which the reader treats as 1, as in the Zero case.
     stored.markers.push_back({JPEG_APP0 + 1, test::ExifWithOrientation(orientation, orientation % 2 == 0)});
     Bytes jpeg;
@@ -288,5 +297,60 @@
     }
 }
 
+// A picture whose pixels say where they belong: red is the column and green the row, so no two
+// are equal while neither side is over 256.
+Image Positions(int width, int height)
+{
+    Image image(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = image.row(y) + x * 3;
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = 200;
+        }
+    return image;
+}
+
+struct TurnCase {
+    int width;  // of the upright picture
+    int height;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height;
+}
+
+class ExactTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ExactTurnTest, PutsEveryPixelInItsPlace)
+{
+    const TurnCase& size = GetParam();
+    const Image upright = Positions(size.width, size.height);
+    for (int n = 1; n <= 8; ++n) {
+        const Image turned = ApplyExifOrientation(StoredPixels(upright, n), n);
+        ASSERT_EQ(turned.width, size.width) << "orientation " << n;
+        ASSERT_EQ(turned.height, size.height) << "orientation " << n;
+        ASSERT_EQ(turned.channels, 3) << "orientation " << n;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const std::uint8_t* pixel = turned.row(y) + x * 3;
+                const Rgb found{pixel[0], pixel[1], pixel[2]};
+                ASSERT_EQ(found, (Rgb{x, y, 200})) << "orientation " << n;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExactTurnTest,
+                         ::testing::Values(TurnCase{1, 1},     // nothing to move
+                                           TurnCase{5, 1},     // one row, stored as a column from 5 on
+                                           TurnCase{1, 5},     // and the other way round
+                                           TurnCase{5, 3},     // has a middle row and column
+                                           TurnCase{67, 35}),  // no multiple of 8 either way
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace tramblix
